`kivo_hdiutil detach` takes exactly one mount point or device per call. Someone who wants to clear every attached image has to read the list first and then run the command once per entry, which is awkward in clean-up scripts. Please let `detach -all` do this in one call. An image whose folder cannot be removed should be reported and stay listed, without stopping the others, and the exit status should then be 1. With nothing attached the call should succeed. Combining `-all` with a mount point or device is wrong usage. The usage text should mention the option.

`Detach` collects one operand in `what`, accepts `-quiet` and `-force`, and sends anything else to `UsageError`. It then walks `images`, stops at the first entry whose mount point or device matches, removes that folder, erases the entry, saves and returns. There is no way to name more than one image, so a clean-up script has to obtain the list, pick out a device or mount point per image and start the tool for each one. The tool already holds the whole list at that point, so it is the right place for the loop.

The name `-all` cannot clash with a call that works today. An argument with a leading dash is never accepted as the operand, so `detach -all` currently falls through to the last branch and ends as wrong usage with status 2. Giving it a meaning therefore changes the result of a call that has only ever failed. When `-all` comes together with an operand, I prefer a usage error to silently ignoring one of the two: a person who types `detach -all /Volumes/Pics` may have meant only that folder, and guessing wrong would remove the others.

The main design question is how to share the removal. The checks that refuse an empty mount point, `/` or the volumes folder, and the rule that a folder already gone only loses its entry, must hold for both forms. They sit inside the matching loop and leave through `return Fail(...)`, which suits one image but would abort a run over several. I move them into a function, `RemoveMount`, that returns the problem as text, or an empty text on success. The single form passes that text to `Fail` and returns, so its messages and its status stay as they are.

I also consider letting the existing loop serve both forms with an extra condition. That loop advances with `++it` and relies on returning right after `erase`, because `erase` invalidates the iterator. Making it continue would mean a different loop header and a test for the mode at each exit. A short separate loop for `-all` is easier to check: it continues from the iterator that `erase` returns, or moves to the next entry when the folder stays.

Take a list with `/dev/kivodisk1` at `/Volumes/Pics` and `/dev/kivodisk3` at `/Volumes/Data`. Today `detach -all` removes neither and prints a usage error. With the new code both folders are removed, both entries are erased, the list is saved once and the status is 0. If `/Volumes/Pics` cannot be removed, the call prints the `cannot remove /Volumes/Pics: ...` message, keeps that entry, still detaches `/Volumes/Data` and returns 1. With `-quiet` the message should be suppressed, since it goes through `Fail` like the others.

Saving once after the loop is enough. If the process is interrupted between removing folders and saving, the list still names folders that are gone, and `RemoveMount` treats such an entry as successfully cleared, so running the command again repairs it. The list is saved only when the number of entries has changed. An empty list, or one where every removal fails, therefore causes no write, and the empty case simply returns 0. If the save itself fails, the existing message about updating the list is used.

Besides the code, the synopsis in the comment at the top and `kUsage` both describe the operand of `detach`, so both need `-all` as an alternative to `MOUNTPOINT|DEVICE`. The check for a missing operand has to apply only without `-all`, otherwise the new form would be rejected. `-force` remains accepted and without effect in either form.

A test should attach two images, run `detach -all`, and expect status 0, both folders gone and an empty list. It should also cover a second run with nothing attached, which gives 0, and `-all` with an operand, which gives 2 and leaves everything attached. A list entry whose mount point is `/`, placed before a normal one, pins down the partial case without depending on file permissions: status 1, the first entry kept and the second detached.

@@ -4,7 +4,7 @@
 //   kivo_hdiutil create -srcfolder DIR [-volname NAME] [-packagedata FILE] [-ov] IMAGE
 //   kivo_hdiutil attach IMAGE [-mountpoint PATH] [-readonly] [-nobrowse] [-noverify]
 //                       [-noautoopen] [-noautofsck] [-quiet]
-//   kivo_hdiutil detach MOUNTPOINT|DEVICE [-quiet] [-force]
+//   kivo_hdiutil detach MOUNTPOINT|DEVICE|-all [-quiet] [-force]
 //   kivo_hdiutil info [-plist]
 //
 // Exit status 0 on success, 1 on failure (with a message on standard error unless -quiet), 2 for wrong
@@ -45,7 +45,7 @@
     "usage: kivo_hdiutil create -srcfolder DIR [-volname NAME] [-packagedata FILE] [-ov] [-quiet] IMAGE\n"
     "       kivo_hdiutil attach IMAGE [-mountpoint PATH] [-readonly] [-nobrowse] [-noverify] [-noautoopen]\n"
     "                           [-noautofsck] [-quiet]\n"
-    "       kivo_hdiutil detach MOUNTPOINT|DEVICE [-quiet] [-force]\n"
+    "       kivo_hdiutil detach MOUNTPOINT|DEVICE|-all [-quiet] [-force]\n"
     "       kivo_hdiutil info [-plist]\n";
 
 // Returns the failure status 1 itself, so a command can report and leave in one statement: return
@@ -413,19 +413,40 @@
   return 0;
 }
 
+// Removes the folder of an attached image; its entry in the list is left to the caller. Returns what
+// went wrong, or an empty text.
+std::string RemoveMount(const PlistValue& image, const std::string& volumes) {
+  const std::string* mount = EntityField(image, "mount-point");
+  const std::string target = mount ? *mount : "";
+  // Guards against a list entry whose mount point is missing, is the root or is the volumes
+  // folder itself, since the whole tree below it would be deleted.
+  if (target.empty() || target == "/" || target == volumes) return "refusing to remove " + target;
+  struct stat st {};
+  // If the folder is already gone, or something other than a folder stands there, nothing is
+  // removed and only the entry is dropped, so a stale record can still be cleared.
+  if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && RemoveTree(target) != 0) {
+    return "cannot remove " + target + ": " + strerror(errno);
+  }
+  return "";
+}
+
 int Detach(const std::vector<std::string>& args) {
   std::string what;
+  bool all = false;
   for (const auto& a : args) {
     if (a == "-quiet") {
       gQuiet = true;
     } else if (a == "-force") {
+    } else if (a == "-all") {
+      all = true;
     } else if (!a.empty() && a[0] != '-' && what.empty()) {
       what = a;
     } else {
       return UsageError("detach", Unexpected(a, "mount point or device"));
     }
   }
-  if (what.empty()) return UsageError("detach", "a mount point or device is missing");
+  if (all && !what.empty()) return UsageError("detach", "-all takes no mount point or device: " + what);
+  if (!all && what.empty()) return UsageError("detach", "a mount point or device is missing");
   // The operand is tried both ways: as a path, mapped and standardized just as attach did with
   // -mountpoint, and as typed against the device name. So "/dev/kivodisk2" matches by device, and
   // a trailing slash on a mount point does no harm.
@@ -434,23 +455,27 @@
   Registry registry;
   if (!registry.open(error)) return Fail("detach", error);
   auto& images = registry.images();
+  if (all) {
+    const size_t before = images.size();
+    int status = 0;
+    for (auto it = images.begin(); it != images.end();) {
+      const std::string problem = RemoveMount(*it, registry.volumes());
+      // An image that cannot be removed keeps its entry, and the others are detached all the same.
+      if (!problem.empty()) status = Fail("detach", problem);
+      it = problem.empty() ? images.erase(it) : it + 1;
+    }
+    if (images.size() != before && !registry.save()) {
+      return Fail("detach", "cannot update the list of attached images");
+    }
+    return status;
+  }
   for (auto it = images.begin(); it != images.end(); ++it) {
     const std::string* mount = EntityField(*it, "mount-point");
     const std::string* dev = EntityField(*it, "dev-entry");
     if (!((mount && *mount == asPath) || (dev && *dev == what))) continue;
     // Only a folder this tool attached is ever removed.
-    const std::string target = mount ? *mount : "";
-    // Guards against a list entry whose mount point is missing, is the root or is the volumes
-    // folder itself, since the whole tree below it would be deleted.
-    if (target.empty() || target == "/" || target == registry.volumes()) {
-      return Fail("detach", "refusing to remove " + target);
-    }
-    struct stat st {};
-    // If the folder is already gone, or something other than a folder stands there, nothing is
-    // removed and only the entry is dropped, so a stale record can still be cleared.
-    if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && RemoveTree(target) != 0) {
-      return Fail("detach", "cannot remove " + target + ": " + strerror(errno));
-    }
+    const std::string problem = RemoveMount(*it, registry.volumes());
+    if (!problem.empty()) return Fail("detach", problem);
     // erase invalidates the iterator and the mount and dev pointers, so the function must return
     // without continuing the loop.
     images.erase(it);
